The small-screen tests measure each dialog as it is created, but several get other texts in use, and a layout that outgrows 1024x768 then goes unnoticed. Please also check these states:

- the search dialog opened for searching and for each trigger kind
- the info box with its version line
- the line-name input with a very long name
- the help window with its start page loaded
- the decoder set-up after an attempt to add the longest decoder
- the channel choice with no channels and with all 64 ticked

A text that changes after the first measurement has to count. The existing checks stay.

The size test asks whether a dialog fits the small screen, and it asks at one moment. For the decoder set-up that moment is right after SelectDecoder(longest), and for the channel choice it is right after construction with the 64 names in many. Nothing in those places presses a button or changes a tick before ExpectFits runs. A dialog whose message line or counter makes it wider later on can pass and still be too large for the user.

The program's dialogs do change after creation. I know that ShowInfo shows the info box and only then sets its version line, and that the search dialog serves two uses, told apart by Tag: searching the buffer with 0 and setting up a trigger with 1. The decoder dialog shows a reason when it refuses an entry. These are the states a user on a small screen meets, so they belong in this test file next to the existing measurements.

Before I measure a dialog twice, the helper itself needs attention. OpeningSize polishes the widget, takes either its own size or sizeHint(), and expands that by the minimum hints. Qt's box layouts cache their hints. When a label changes its text, the layout of the window is invalidated, but a layout nested inside it can keep its old hint until the outer layout is activated. Normally the event loop does that through a posted layout request, and the test does not run the event loop between a change and the measurement.

So OpeningSize activates the window's layout first, if it has one. Activation invalidates the nested layouts and computes the minimum size again. A window that never had an explicit size keeps WA_Resized unset, because Qt restores that attribute when a minimum size forces a resize, so the choice between size() and sizeHint() stays as it is. The alternative is to process events before each measurement, but that would also run timers and paint events that have nothing to do with the size.

For dialogs that a command of the program shows, I want a check that the command really showed them. ExpectFitsShown expects isVisible(), calls ExpectFits and hides the window again. Without the visibility check, a command that silently does nothing would leave the dialog in its initial state, and the new case would only repeat the old one. I use this helper for the search dialog and the info box, where showing is part of what the command promises.

The search dialog gets a test of its own. It opens for searching, where Tag must be 0, and then for the trigger kinds 0, 1, 3 and 4, where Tag must be 1. Those four are the kinds SyncCaption has captions for; 2 is not among them, so a plain loop from 0 to 4 would be wrong. The caption also serves as the failure text, so a failing kind can be told from the others as long as the captions differ.

The second new test covers the info box, the line-name input and the help window. For the input I put 200 letters W into Edit1() directly. EditLineName would show the dialog modally and block the test until somebody answers. A QLineEdit scrolls a long text and does not grow with it, so the expected size is the same as with an empty field. The check guards against somebody replacing the field with a widget that grows with its content.

The help window loads the real help file at the anchor of kMainContext, which is the start page. I check that the browser's document is not empty before I measure, because an unloaded page would make the measurement meaningless. I use plain ExpectFits here, since I would still have to check whether ShowAnchor on the window itself makes it visible or leaves that to its host. The path to the help file is now needed in two tests, so it moves into HelpFile(), and the help context test opens the same file through it.

In the decoder dialog I call AddAsNew() on the form as SelectDecoder leaves it. I do not want to predict the answer, because it depends on which decoder has the most options and on whether that decoder has required channels. Both outcomes are useful: if it is accepted, the dialog holds a stack, and if it is refused, it must show a reason. The check is therefore that the entry was added or ErrorText() is not empty, followed by the measurement. The failure text is the decoder's id with ", hinzugefügt" or ", abgelehnt" after it.

I keep this step inside the existing test and do not give it a test of its own. A separate test would have to repeat the search for the longest decoder, and it might start the decoder library a second time in the same process. The library object and the dialog already exist at this point, so one more step costs very little.

The channel dialog starts with the first 16 channels ticked, so today the 64-name list is measured with 16 ticks. Under the new lines, Choose({}) leaves Chosen() empty and the dialog is measured with 0 ticks. Then Choose(many) ticks D0 to D63, and it is measured again. The second state is more than the 16 lines the buffer has, which is where the dialog most likely shows a different text. I check Chosen() only for the empty choice and leave the rule about too many channels to tests of that dialog.

The limits themselves do not change: every new case goes through ExpectFits, which compares against SmallScreen as before. What the new cases should pin down is that each state is really reached, hence the checks on Tag, visibility, the document and the chosen names. The new includes are QLayout for the activation, QLineEdit for setting the name and QTextBrowser for reading the document, because the dialog headers only forward-declare the last two classes.

@@ -13,7 +13,10 @@
 #include "support/THelpWindow.h"
 #include "support/TOKBottomDlg2.h"
 
+#include <QLayout>
+#include <QLineEdit>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <set>
 
@@ -26,6 +29,9 @@
 // layout asks for, and never below what its layout needs.
 QSize OpeningSize(QWidget& w) {
     w.ensurePolished();
+    // A text changed since the last measurement counts too: nested layouts
+    // forget their old hints only when the window's layout is activated.
+    if (QLayout* layout = w.layout()) layout->activate();
     const QSize asked = w.testAttribute(Qt::WA_Resized) ? w.size() : w.sizeHint();
     return asked.expandedTo(w.minimumSizeHint()).expandedTo(w.minimumSize());
 }
@@ -34,6 +40,18 @@
     const QSize size = OpeningSize(w);
     EXPECT_LE(size.width(), SmallScreen.width()) << what;
     EXPECT_LE(size.height(), SmallScreen.height()) << what;
+}
+
+// The same for a dialog that a command of the program has just shown; it is
+// hidden again afterwards.
+void ExpectFitsShown(QWidget& w, const char* what) {
+    EXPECT_TRUE(w.isVisible()) << what;
+    ExpectFits(w, what);
+    w.hide();
+}
+
+QString HelpFile() {
+    return help::HelpFilePath(QStringLiteral(SPURWERK_BINARY_DIR));
 }
 
 } // namespace
@@ -60,6 +78,11 @@
         }
     decoders.SelectDecoder(longest);
     ExpectFits(decoders, longest.c_str());
+    // Adding it as it stands lists it, or shows the reason why not.
+    const bool added = decoders.AddAsNew();
+    EXPECT_TRUE(added || !decoders.ErrorText().isEmpty()) << longest;
+    const std::string state = longest + (added ? ", hinzugefügt" : ", abgelehnt");
+    ExpectFits(decoders, state.c_str());
 
     BusDialog buses(nullptr, {});
     ExpectFits(buses, "Busse");
@@ -68,6 +91,12 @@
     for (int i = 0; i < 64; ++i) many.push_back("D" + std::to_string(i));
     ChannelChoiceDialog channels(QStringLiteral("gross.vcd"), many);
     ExpectFits(channels, "Kanäle wählen");
+    // No channel ticked, and more than the buffer has lines.
+    channels.Choose({});
+    EXPECT_TRUE(channels.Chosen().empty());
+    ExpectFits(channels, "Kanäle wählen, keiner");
+    channels.Choose(many);
+    ExpectFits(channels, "Kanäle wählen, alle");
 
     SigrokDeviceDialog devices(
         nullptr, [] { return std::vector<sigrok::DeviceInfo>{}; },
@@ -75,10 +104,41 @@
     ExpectFits(devices, "sigrok-Gerät");
 }
 
+// One dialog searches the buffer and sets up each kind of trigger.
+TEST_F(SmallScreen1024, TheSearchDialogFitsInEachOfItsUses) {
+    TOKBottomDlg1& dialog = window->SearchDialog();
+    dialog.OpenForSearch();
+    EXPECT_EQ(dialog.Tag(), 0);
+    ExpectFitsShown(dialog, "Suchen");
+
+    for (const int kind : {0, 1, 3, 4}) {
+        const QString caption = search::SyncCaption(kind);
+        dialog.OpenForSync(kind, caption);
+        EXPECT_EQ(dialog.Tag(), 1) << kind;
+        ExpectFitsShown(dialog, caption.toUtf8().constData());
+    }
+}
+
+// Texts that come into a window after it was made do not push it off the screen.
+TEST_F(SmallScreen1024, DialogsFitWithTheTextsTheyGetInUse) {
+    // The version line is set once the box is shown.
+    window->AboutBox().ShowInfo();
+    ExpectFitsShown(window->AboutBox(), "Info, mit Version");
+
+    TOKBottomDlg2& bitText = window->BitTextDialog();
+    bitText.Edit1().setText(QString(200, QLatin1Char('W')));
+    ExpectFits(bitText, "Textänderung, langer Name");
+
+    THelpWindow helpWindow;
+    helpWindow.ShowAnchor(HelpFile(), help::AnchorOf(help::kMainContext));
+    EXPECT_FALSE(helpWindow.Browser().document()->isEmpty());
+    ExpectFits(helpWindow, "Hilfe, mit Startseite");
+}
+
 // A menu item that F1 explains needs its section in the help file, the items
 // added to the program as well as the first version's.
 TEST_F(SmallScreen1024, EveryHelpContextOfTheMenusHasItsSection) {
-    QFile file(help::HelpFilePath(QStringLiteral(SPURWERK_BINARY_DIR)));
+    QFile file(HelpFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(file.readAll()));
